When a check on a list's flat form fails, the message says too little about which item is wrong. The clone comparison covers 45 bytes, but the printed values stop before the end. The check after a second Serialize prints only an integer. The AppendItem table names the length but not whether a payload was given, so rows that share a length cannot be told apart. Make failures in the whole-block comparisons and in that table show the items involved, where two blocks first differ, and which row was running. No check may become weaker.

The tests compare flat forms in three ways, and each reports a failure in its own poor way. Some use EXPECT_EQ on two byte vectors, one uses std::memcmp with an expected result of 0, and the table of append cases streams c.length after its checks. All of them detect a fault correctly. What is missing is a message from which a person can tell which item is wrong without opening a debugger.

The clone test shows the vector problem best. It expects 9 items and a source size of 9u * 5u, so each side holds 45 bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose the clone's byte 44 is wrong. Today both printed lists look identical and both end before the fault, so the reader learns only that something differs. With the new comparison, the message says that the two first differ at byte 44, and it lists item 8, which starts at 40, for both sides.

Even for short blocks the present output is awkward. In the shared-list test the expected block has 12 bytes. If byte 10 held 'x' instead of 'y', today's message would show two rows of 12 character values, and the reader would have to count headers by hand. The new message names byte 10, and its listing shows item 1 at 6 with tag 2 and length 2, with payload 0x78 0x0 on one side and 0x79 0x0 on the other.

The std::memcmp check after the second Serialize is the least helpful. On failure it prints a non-zero integer and the expected 0, with none of the bytes. It also needs a literal split in two, and a comment to explain the split. I build the whole 14-byte block as a vector and compare it with an expected vector written one record per line. This makes the check stronger, because the 7 bytes of the first record are now compared as well as those of the second. They follow from the documented flat form: tag, length, then payload, in the order added.

That check also reads through second without first making sure that it is set. The EXPECT_EQ against first does not stop the test, so a null block would end in a crash instead of a message. I put an ASSERT_NE in front of the vector construction, so that this case ends in an ordinary failure. <cstring> is no longer needed once std::memcmp goes.

In the append table the streamed c.length is not enough to identify a row. A row also has withPayload, and the same length with and without a payload is a different case. The later check on flat[2] and flat[3] has no row information at all. A SCOPED_TRACE at the top of the loop body covers every failure in that iteration, including that last check, so the separate c.length operands become redundant. For length 65535 the trace reads "length 65535, with payload".

I considered writing a custom message at each check instead. That would repeat the same decoding in several tests, and the vector comparisons would still print their truncated values first. A predicate formatter fits better: EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message can say which side is Flat(&clone) and which is Flat(&source). The formatter succeeds exactly when the two vectors are equal, so its verdict is the same as that of EXPECT_EQ.

The decoding goes into a separate helper, Describe, because the size check in the append table needs it too. There the comparison is between a size and c.flatBytes, not between two blocks, so the formatter does not apply, but a listing of what was actually stored still helps. Describe reads the tag and the length as little-endian 16-bit values, which is the layout that Serialize documents.

The helper must cope with malformed blocks, since it runs mainly when something is wrong. If fewer than 4 bytes remain, it reports a header cut short and stops. If the length field claims more than the block holds, it lists the bytes that exist and says where the block ends. Take the 14-byte block from the Serialize test, with 2 instead of 3 in its length byte at offset 9. The formatter names byte 9, item 1 at 7 shows length 2 with 0x63 0x64, and the one remaining byte at 13 appears as item 2 with its header cut short. Nothing is read past the end of the vector.

Finding the first difference has one boundary case: one block may be a prefix of the other. The search stops at the end of the shorter one, so the reported position is then the shorter size. For two empty vectors the equality test returns success before the search begins.

Size matters for the append table, where an item can carry 65535 payload bytes. Describe shows at most 8 payload bytes per item and then an ellipsis, so such an item stays on one line. A block made of many tiny bogus records would still give a long listing, which I accept for a case that arises only from serious corruption. The streamed Describe call runs only when its assertion fails. The trace text is built for every row, which costs very little.

I do not add a test for the helpers themselves, because they only produce text for failures and the verdicts rest on plain vector equality. What has to stay pinned is the set of expectations, and each one keeps its condition, apart from the Serialize comparison, which now covers the full block. The extra includes are standard ones: <algorithm> for std::min, <cstddef> for std::size_t and <sstream> for building the listing.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,50 @@
     const std::uint8_t* flat = BLIPLIST::Serialize(held);
     if (flat == nullptr) return {};
     return std::vector<std::uint8_t>(flat, flat + BLIPLIST::GetSerializedSize(*held));
+}
+
+// Lists a flat block item by item, for the message of a failed check. At most 8 bytes of each
+// payload are shown. A block that ends inside an item is reported as such, since a wrong length is
+// one of the faults to be shown.
+std::string Describe(const std::vector<std::uint8_t>& flat) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream out;
+    out << flat.size() << " bytes";
+    std::size_t at = 0;
+    for (int item = 0; at < flat.size(); ++item) {
+        out << "\n  item " << item << " at " << at << ": ";
+        if (flat.size() - at < 4) {
+            out << "header cut short";
+            break;
+        }
+        const std::size_t tag = flat[at] + 256u * flat[at + 1];
+        const std::size_t length = flat[at + 2] + 256u * flat[at + 3];
+        at += 4;
+        const std::size_t present = std::min(length, flat.size() - at);
+        out << "tag " << tag << ", length " << length << ":" << std::hex;
+        for (std::size_t i = 0; i < std::min(present, kShown); ++i) {
+            out << " 0x" << static_cast<int>(flat[at + i]);
+        }
+        out << std::dec;
+        if (present > kShown) out << " ...";
+        if (present < length) out << " (block ends after " << present << " payload bytes)";
+        at += present;
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the blocks are equal, and otherwise names the first byte that
+// differs (the shorter size if one block begins the other) and lists the items of both.
+::testing::AssertionResult SameFlat(const char* actualText, const char* expectedText,
+                                    const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at byte " << at << "\n"
+           << actualText << ": " << Describe(actual) << "\n"
+           << expectedText << ": " << Describe(expected);
 }
 
 TEST(BlipListTest, NewListIsEmptyWithOneReference) {
@@ -45,7 +91,7 @@
         0x01, 0x02, 0x00, 0x00,                       // tag 0x0201, empty
         0x06, 0x00, 0x04, 0x00, 7,   0,   0,   0};    // tag 6, 4 bytes
     EXPECT_EQ(BLIPLIST::GetSerializedSize(list), expected.size());
-    EXPECT_EQ(Flat(&list), expected);
+    EXPECT_PRED_FORMAT2(SameFlat, Flat(&list), expected);
     EXPECT_EQ(list->ItemCount(), 3u);
     BLIPLIST::Release(&list);
 }
@@ -83,7 +129,7 @@
     EXPECT_EQ(BLIPLIST::GetSerializedSize(second), 12u);
     std::vector<std::uint8_t> flat = Flat(&second);
     const std::vector<std::uint8_t> expected = {1, 0, 2, 0, 'x', 0, 2, 0, 2, 0, 'y', 0};
-    EXPECT_EQ(flat, expected);
+    EXPECT_PRED_FORMAT2(SameFlat, flat, expected);
 
     // The unshared list grows in place.
     BLIPLIST* kept = first;
@@ -111,14 +157,14 @@
     ASSERT_TRUE(BLIPLIST::Add(&list, 2, 3, "cd"));
     const std::uint8_t* second = BLIPLIST::Serialize(&list);
     EXPECT_EQ(second, first);  // 14 bytes still fit the first block
-    // The second record starts after the 7 bytes of the first. The literal is split because a hex
-    // escape takes in all hex digits that follow, so \x00cd would be read as one escape; the
-    // seventh byte compared is the literal's own terminating zero.
-    EXPECT_EQ(std::memcmp(second + 7,
-                          "\x02\x00\x03\x00"
-                          "cd",
-                          7),
-              0);
+    ASSERT_NE(second, nullptr);
+    // Both records are there after the second call, 7 bytes each; the last payload byte of each is
+    // the terminating zero of the literal added.
+    const std::vector<std::uint8_t> both(second, second + BLIPLIST::GetSerializedSize(list));
+    const std::vector<std::uint8_t> expected = {
+        1, 0, 3, 0, 'a', 'b', 0,   // tag 1, 3 bytes
+        2, 0, 3, 0, 'c', 'd', 0};  // tag 2, 3 bytes
+    EXPECT_PRED_FORMAT2(SameFlat, both, expected);
 
     std::vector<std::uint8_t> big(5000, 0x11);
     // The third record starts at 14, which puts its length at 16 and 17. The block may move to
@@ -156,7 +202,7 @@
     EXPECT_EQ(clone->References(), 1);
     EXPECT_EQ(source->References(), 1);
     EXPECT_EQ(clone->ItemCount(), 9u);
-    EXPECT_EQ(Flat(&clone), Flat(&source));
+    EXPECT_PRED_FORMAT2(SameFlat, Flat(&clone), Flat(&source));
 
     ASSERT_TRUE(clone->AppendItem(258, 3, "cdp"));
     EXPECT_EQ(BLIPLIST::GetSerializedSize(source), 9u * 5u);
@@ -184,12 +230,14 @@
     };
     std::vector<std::uint8_t> payload(65536 + 2, 0x5A);
     for (const Case& c : cases) {
+        // The length alone does not name the row: it may come with and without a payload.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", "
+                                          << (c.withPayload ? "with" : "without") << " payload");
         BLIPLIST* list = BLIPLIST::Create();
         EXPECT_EQ(list->AppendItem(7, c.length, c.withPayload ? payload.data() : nullptr),
-                  c.accepted)
-            << c.length;
+                  c.accepted);
         std::vector<std::uint8_t> flat = Flat(&list);
-        ASSERT_EQ(flat.size(), c.flatBytes) << c.length;
+        ASSERT_EQ(flat.size(), c.flatBytes) << Describe(flat);
         if (c.accepted) {
             EXPECT_EQ(flat[2] | (flat[3] << 8), static_cast<int>(c.length & 0xFFFF));
         }
